On invoice layout 7, the heading of a delivery place's sheet shows only the customer's code and address, so a customer with several places gets sheets that nobody can match to a place. Each such sheet should also show the place's code and name.

printLayout7 gathers the head with GatherHead(torCode, nouCode), but the heading takes its addressee from head.customer and prints only torCode at (1728, 240). nouCode never appears in that part. Outside layout 16, all invoices of a customer bear one number, so the number does not tell the sheets apart either. For customer 12 with places 3 and 5, both sheets show 12 and the same postal code and address.

The addressee should stay the customer, because layout 7 is deliberately made out that way. Switching the heading to head.to would change who the invoice is addressed to, so I add one line instead. Invoice already carries the place's own row in head.to, so no further query is needed. The text comes from a small helper next to lastTwo, which uses the shop name, or the place's plain name when the shop name is blank. It prints its own caption, since the printed form probably has none for a place.

With nouCode 3 and the shop name 北店, the sheet keeps 12 and the customer's address and gains 納入先：3 北店. With nouCode 5, a blank shop name and the name 北倉庫, it gains 納入先：5 北倉庫. If both names are blank, the final trimmed() leaves 納入先：5 without a trailing blank. The customer's own account has nouCode 0 and gets no new line, so its heading is the same as today. The line prints for a place billed through its customer and for one billed on its own alike, because both are addressed to the customer.

I put the line at (1200, 2640), on the same left edge as the address and well below its second line at y 1200. It still has to be checked on the real paper that this spot is free of printed rules and that a long place name stays clear of anything else on that row. A test should pin the text for a place with a shop name, the fallback to the plain name, and the absence of 納入先 on a sheet with nouCode 0. The opening comment lists what the paper carries, so it has to mention the place too.

@@ -1,6 +1,7 @@
 // Invoice layout 7, a running statement on paper that carries its own
-// title, captions and rules: the customer code and addressee, the issue
-// date, the invoice number, the period, the company's first bank account,
+// title, captions and rules: the customer code and addressee, on the
+// sheet of a delivery place the place's code and name, the issue date,
+// the invoice number, the period, the company's first bank account,
 // seven amounts, and one row per sales slip and per receipt of each day,
 // 31 rows of 240 twips a page. The statement ends with a spacer and three
 // closing rows (sales with tax, the tax in it, receipts), dated
@@ -57,6 +58,15 @@
 
 QString lastTwo(int year) { return QString::number(year).right(2); }
 
+// The delivery place a sheet is for: its code and its shop name, or its
+// plain name where it has no shop name.
+QString placeText(long nouCode, const slipprint::Addressee &place) {
+    const QString shop = place.tenmei.trimmed();
+    const QString name = shop.isEmpty() ? place.namae : shop;
+    const QString text = QStringLiteral("納入先：") + QString::number(nouCode) + QLatin1Char(' ') + name;
+    return text.trimmed();
+}
+
 bool printLayout7(InvoiceRun &run, long torCode, long nouCode, int) {
     const Invoice head = run.GatherHead(torCode, nouCode);
     if (head.summary) return false;
@@ -80,6 +90,9 @@
     const slipprint::Addressee &to = head.customer;
     const QString honorific = options::HonorificText(to.keishoCode);
     PB::AddFree(job, 1728, 240, QString::number(torCode));
+    // Every sheet is addressed to the customer: a place's sheet names the
+    // place on a line of its own.
+    if (nouCode != 0) PB::AddFree(job, 1200, 2640, placeText(nouCode, head.to));
     PB::AddFree(job, 1152, 720, options::ZipText(to.yubin));
     PB::AddFree(job, 1200, 960, to.addr1);
     PB::AddFree(job, 1200, 1200, to.addr2);
